The submittal table test and the address table test each create the job pools in their first statement and free them in their last. If a fatal assertion or an exception ends the body in between, the pools stay allocated and the table entries still point into them, so one failure can disturb whatever runs next in the same process. Creating and releasing the pools should be tied to the test's lifetime, so that they are released however the body ends. The existing checks should stay as they are. The two tests may be listed under a suite name of their own.

Both tests follow the same manual pattern. The body opens with ASSERT_TRUE(CreateJobPools()) and closes with FreeJobPools(), and everything else stands between these two calls. The pools are module-global, so they outlive the function that created them unless that last statement is reached. In the submittal test a comment says that the pools must exist before a table is loaded and may be released only after the last look at its entries. That is a rule about lifetime, but at present only the order of statements enforces it.

The order of statements is not enough in GoogleTest. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the closing FreeJobPools() is skipped. Both bodies write files through Put right after creating the pools, and that can probably throw when the host refuses the write. The middle of each body probably also holds a fatal assertion before an entry is read, because the entries carry raw pointers. The sandbox is documented to reset the modules' program-wide values on exit, but whether that covers the pools still has to be checked, and the tests should not depend on it.

GoogleTest's own answer to this is a fixture with SetUp and TearDown. I derive PrepPipelineJobPools from PrepPipeline, create the pools in SetUp and release them in TearDown. A fatal failure in SetUp keeps the body from running, so the ASSERT_TRUE has the same effect there as it has in the body today. TearDown runs after a body that returned early or threw, which is exactly the case that the trailing call misses.

I considered a small scope object declared at the top of each body. It would also release the pools on an early return, but its constructor could not stop the test when creation fails, so each body would still need its own assertion on a success flag. I also considered putting the pools into PrepPipeline itself. That would allocate them for tests that never load these two tables, and it would hide which tests need them. A derived fixture states the need in the TEST_F line.

The order inside TearDown matters. SubmittalEntry and AddressEntry hold const char pointers to texts that live in the job pool, so freeing the pool first would leave dangling pointers in the global tables for a moment, and for good if nothing emptied them later. I therefore call ClearJobTables() before FreeJobPools(). The submittal test already calls ClearJobTables() while the pools exist, so this use is not new. That call in the body stays, because it separates the first load from the load of "C:\\NONE".

One edge case comes with the move. When CreateJobPools() returns false, it has already freed both pools, yet TearDown still runs after the failed SetUp. Today the failed assertion returns before FreeJobPools() is reached. To keep that, TearDown frees the pools only when Pools().job is not negative, since that index is -1 while the pool does not exist.

Two cases show the difference. Suppose creation succeeds, so Pools().job is 0 or higher, and the body then stops at a fatal assertion. Under the present lines FreeJobPools() is never called and the index keeps its value. With the fixture, TearDown empties the tables, sees an index that is not negative and frees the pools. Now suppose creation fails and the index is -1. The present test stops at its first statement. With the fixture the body does not start, ClearJobTables() runs, and FreeJobPools() is not called. A passing run makes the same checks as before.

The tests themselves pin down the behaviour of the tables, so I keep their expectations, including the last ones on SubmittalSectionFound() and kNoAddressFile. A case that fails on purpose just to observe the cleanup would cost more than it proves here. The one outward change is the suite name: both tests now run as PrepPipelineJobPools, so a filter that spells out the old full name of either one has to follow. The comment about the lifetime of the pools moves to the fixture, where it now describes both tests.

@@ -111,10 +111,25 @@
     EXPECT_TRUE(PullTableList().empty());
 }
 
-TEST_F(PrepPipeline, TheSubmittalTableKeepsTheFirstDefinitionOfEachNumber) {
-    // The pools have to exist before a table is loaded and are released only after the last look
-    // at its entries.
-    ASSERT_TRUE(CreateJobPools());
+// The submittal and address tables keep their texts in the job pool. The pools therefore have to
+// exist before a table is loaded and are released only after the last look at its entries. The
+// fixture does both, because a failed ASSERT returns from the test body at once and would skip a
+// release written at its end, while TearDown runs in any case.
+class PrepPipelineJobPools : public PrepPipeline {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(CreateJobPools()); }
+
+    void TearDown() override {
+        // The entries point into the job pool, so the tables are emptied while it still exists.
+        ClearJobTables();
+        // TearDown also runs after a failed SetUp. CreateJobPools has then freed both pools
+        // itself, and their indices are -1.
+        if (Pools().job >= 0) FreeJobPools();
+    }
+};
+
+TEST_F(PrepPipelineJobPools, TheSubmittalTableKeepsTheFirstDefinitionOfEachNumber) {
     // This older section is present only to be passed over: its SD-02 must not show up once 01330
     // is there.
     Put("C:\\SRC\\01300.SEC", "<SEC><SBM><SUB>SD-02 Old</SUB><TXT>from 01300</TXT></SBM></SEC>");
@@ -148,11 +163,9 @@
     ClearJobTables();
     LoadSubmittalTable("C:\\NONE", 0);
     EXPECT_FALSE(SubmittalSectionFound());
-    FreeJobPools();
-}
-
-TEST_F(PrepPipeline, TheAddressTableSkipsUnnamedBlocksAndRelocatesByName) {
-    ASSERT_TRUE(CreateJobPools());
+}
+
+TEST_F(PrepPipelineJobPools, TheAddressTableSkipsUnnamedBlocksAndRelocatesByName) {
     Put("C:\\SRC\\01090.SEC",
         "<SEC><REF><ORG>ONE</ORG></REF><REF>none</REF><REF><ORG><HL3>TWO</HL3> </ORG></REF></SEC>");
     Put("C:\\SRC\\01 42 00.SEC", "<SEC><REF><ORG>NEW</ORG></REF></SEC>");
@@ -174,7 +187,6 @@
     // section.
     EXPECT_EQ(3, LoadAddressTable("C:\\SRC", kMasterFormat2004));
     EXPECT_EQ(kNoAddressFile, LoadAddressTable("C:\\NONE", 0));
-    FreeJobPools();
 }
 
 TEST_F(PrepPipeline, IncludeFilesAreCopiedWholeOnlyByBareNames) {
